The polygroups reader accepts only one face per line, so a group covering thousands of consecutive faces needs thousands of lines, and a first field such as "3-7" is rejected as not a number. Please let the first field also be an inclusive range of 1-based face numbers, so that "3-7,nose" puts faces 3 to 7 into "nose". Single numbers and ranges may mix and overlap within a group. A range whose ends lie outside the mesh must fail as a single number does, and a backwards range must raise HModelException. Existing valid files must give the same masks.

Today each line of a polygroups file contributes exactly one face. The loop in readPolygroups takes fields[0], strips an optional sign by hand, runs std::from_chars into the 64-bit unsigned face, and demands that parsing consumes the whole field. It then rejects 0, negative numbers and anything above facesCount, and stores face - 1 under the name in fields[1]. A line has no way to stand for more than one face.

This matters because polygroups usually cover runs of neighbouring faces. A group over faces 1 to 20000 needs 20000 lines that differ only in the number. That is tedious to write by hand and hard to review. The natural shorthand, "1-20000,cheek", fails today: from_chars stops at the dash, end does not reach the end of the field, and the reader throws "failed to parse polygroups file: the first field must be a number".

That failure also makes the syntax safe to add. Every field with a dash after its first character is an error at present, so no file that loads now can change its meaning. The only dash with an existing interpretation is a leading one: "-3" is deliberately reported as out of range. I therefore search for the separator from position 1, which leaves a leading sign to the number parser.

I move the number parsing into a helper and call it for both ends of a range, so a range end follows the same rules as a single number, including the optional sign. A negative number can be returned as 0, because 0 is never a valid face number and both cases already lead to the same out-of-range message. The check on the whole field stays, so "12x" still fails as before, and so do "3-", "1-2-3" and "1e-3".

With facesCount equal to 10, take the line "3-7,nose". The present code parses 3, stops at the dash and throws the must-be-a-number message. The new code reads 3 and 7, finds both within 1 to 10, and stores the half-open range from 2 to 7 in 0-based numbers. The "nose" mask then has flags 2, 3, 4, 5 and 6 set, which are the same flags that the five single lines 3 to 7 give today.

For the line "-3,nose" nothing changes. The separator search starts after the leading minus and finds none, the parser returns 0 for the negative number, and the reader throws "invalid polygroups file: face index out of range". For "8-12,nose" the same message now appears, because 12 exceeds facesCount. Both ends are parsed before either is checked against the mesh, so a range with an unreadable end is always reported as not a number.

A backwards range such as "7-3" needs a decision. Swapping the ends silently would hide what is most likely a typing mistake, and treating the range as empty would lose faces without any sign. I throw HModelException with a message of its own, "invalid polygroups file: face range runs backwards", because both numbers may be perfectly valid and the out-of-range text would mislead. The bounds check comes first, so "12-3" on ten faces is still reported as out of range.

The obvious implementation would push every number of a range into the existing GroupTable. I reject that because the table would then grow with the faces named instead of with the file. A twelve-byte line over a million faces would become eight megabytes of indices, and repeating the line would repeat that cost, all before the group count is compared with the budget. The reader should keep what a line says, namely two numbers, until the masks are built.

So readPolygroups collects a vector of ranges per group name in a std::map, which keeps the masks in name order as before. When a line continues the last range of its group, or overlaps it without starting before it, that range is extended in place. An ordinary file that lists a group's faces one after another in ascending order therefore ends up with a single stored range, which takes less memory than one index per face.

Lines need not arrive in order, and ranges may overlap, so before building a mask I sort the group's ranges by their first face and join them with the same appending helper. Each face is then filled at most once per group, however often the file repeats it. Duplicates are already harmless today, since they only set the same flag again, and they remain harmless.

The masks are built from a std::vector<bool> of facesCount flags through the MeshMask constructor that takes a name and flags. I leave buildMeshMasks and GroupTable as they are, because the OBJ reader calls buildMeshMasks with its own list of face numbers. Teaching that function about ranges would change an interface declared in a header for no benefit to that reader.

The limit on the number of groups stays in force unchanged, but its comment needs correcting. It says that a file naming every face once keeps 4096 groups within the bound, and that holds only when each face has its own line. A file written in ranges is short, so its budget is mostly the fixed 1 MiB. For a mesh of 50,000 faces a mask takes 6,250 bytes, which still allows 167 groups. I would not loosen the limit, because a range line could then claim far more memory than it is worth.

Tests should pin that "3-7,nose" gives the same mask as five single lines, that "4-4" equals "4", and that "1-10" on ten faces sets every flag. They should also cover ranges given out of order, overlapping ranges mixed with single numbers, and two groups sharing faces. On the failing side I want "3-", "1-2-3", "0-4", "8-12" and "7-3" on ten faces, each with its message, and "-3" still reported as out of range.

Apart from accepted ranges, a caller can notice one more difference: a field made of two readable numbers that is still invalid, such as "0-4" or "7-3", now gets the out-of-range or the backwards message instead of the must-be-a-number one. The exception type is the same, so callers that catch HModelException are unaffected. The description of readPolygroups in its header mentions only single face numbers, and it should gain the range form separately; it stays correct for the files it describes.

@@ -4,8 +4,11 @@
  * splitter but fail differently: a bad polygroup file throws HModelException, while a missing or
  * malformed names file logs a warning and counts as holding no names. UV sets are recognised by
  * content, through a checksum of their leading coordinates that serves as the key in the names
- * file. Sets without such a key are named by their position among the unrecognised ones.
+ * file. Sets without such a key are named by their position among the unrecognised ones. A line of
+ * a polygroup file names one face or an inclusive range of faces; ranges are kept as ranges until
+ * the masks are built, so the memory used while reading follows the size of the file.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,83 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Consecutive faces counted from 0; first belongs to the range, last does not.
+struct FaceRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Group name → face ranges in reading order, ordered by name.
+using RangeTable = std::map<std::string, std::vector<FaceRange>>;
+
+// Reads a face number as written in the file. Negative numbers are returned as 0, which is no
+// valid face number either, so the caller has one out-of-range case to check.
+std::uint64_t parseFaceNumber(std::string_view number) {
+  bool negative = false;
+  // std::from_chars takes no plus sign, and no minus for an unsigned target, so the sign is
+  // removed by hand. This way "-3" is reported as out of range rather than as not a number.
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  std::uint64_t face = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), face);
+  // Parsing must consume the whole text, or "12x" would pass as 12. A number too large for 64
+  // bits shows up in ec.
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+    throw HModelException("failed to parse polygroups file: the first field must be a number");
+  return negative ? 0 : face;
+}
+
+// Reads "<face>" or "<first>-<last>", both counted from 1 and both ends included.
+FaceRange parseFaceRange(std::string_view field, std::uint64_t facesCount) {
+  // A dash in front is a sign, not a separator, so the search starts behind the first character.
+  const std::size_t dash = field.find('-', 1);
+  const std::uint64_t first = parseFaceNumber(field.substr(0, dash));
+  const std::uint64_t last =
+      dash == std::string_view::npos ? first : parseFaceNumber(field.substr(dash + 1));
+  if (first == 0 || last == 0 || first > facesCount || last > facesCount)
+    throw HModelException("invalid polygroups file: face index out of range");
+  if (first > last)
+    throw HModelException("invalid polygroups file: face range runs backwards");
+  return {first - 1, last};
+}
+
+// Extends the last range when the new one overlaps or continues it. A group whose faces are
+// listed one by one in ascending order thus stays a single range.
+void appendRange(std::vector<FaceRange>& ranges, const FaceRange& range) {
+  if (!ranges.empty() && range.first >= ranges.back().first && range.first <= ranges.back().last) {
+    ranges.back().last = std::max(ranges.back().last, range.last);
+    return;
+  }
+  ranges.push_back(range);
+}
+
+// The same faces as ascending ranges that neither overlap nor touch.
+std::vector<FaceRange> joinRanges(std::vector<FaceRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FaceRange& a, const FaceRange& b) { return a.first < b.first; });
+  std::vector<FaceRange> joined;
+  for (const FaceRange& range : ranges) appendRange(joined, range);
+  return joined;
+}
+
+// One mask per group, in name order. The ranges must lie within facesCount. Joining them first
+// sets each flag at most once, however often the file repeats a face.
+std::vector<MeshMask> buildRangeMasks(const RangeTable& groups, std::uint64_t facesCount) {
+  std::vector<MeshMask> masks;
+  masks.reserve(groups.size());
+  for (const auto& [name, ranges] : groups) {
+    std::vector<bool> flags(facesCount, false);
+    for (const FaceRange& range : joinRanges(ranges)) {
+      std::fill(flags.begin() + static_cast<std::ptrdiff_t>(range.first),
+                flags.begin() + static_cast<std::ptrdiff_t>(range.last), true);
+    }
+    masks.emplace_back(name, flags);
+  }
+  return masks;
 }
 
 // Truncates toward zero into the signed 32-bit range, saturating beyond it;
@@ -119,12 +199,14 @@
 
 }  // namespace detail
 
-// Each line holds a face number counted from 1 and a group name; lines with the same name gather
-// in one group. With facesCount 10, the numbers 1 to 10 pass and are stored as 0 to 9.
+// Each line holds a face number counted from 1, or a range of them, and a group name; lines with
+// the same name gather in one group. With facesCount 10, the numbers 1 to 10 pass and set the
+// flags 0 to 9. The line "3-7,nose" stands for the five lines "3,nose" to "7,nose". Ranges and
+// single numbers may mix, overlap and come in any order.
 std::vector<MeshMask> readPolygroups(const std::string& path, std::uint64_t facesCount) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw HModelException("failed to open polygroups file");
-  detail::GroupTable groups;
+  detail::RangeTable groups;
   std::string line;
   std::uint64_t fileBytes = 0;
   while (std::getline(file, line)) {
@@ -132,30 +214,16 @@
     const std::vector<std::string> fields = detail::splitCommas(line);
     if (fields.size() != 2)
       throw HModelException("failed to parse polygroups CSV file: illegal format");
-    std::string_view number(fields[0]);
-    bool negative = false;
-    // std::from_chars takes no plus sign, and no minus for an unsigned target, so the sign is
-    // removed by hand. This way "-3" is reported as out of range rather than as not a number.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-      negative = number.front() == '-';
-      number.remove_prefix(1);
-    }
-    std::uint64_t face = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), face);
-    // Parsing must consume the whole field, or "12x" would pass as 12. A number too large for 64
-    // bits shows up in ec.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-      throw HModelException("failed to parse polygroups file: the first field must be a number");
-    if (negative || face == 0 || face > facesCount)
-      throw HModelException("invalid polygroups file: face index out of range");
-    groups[fields[1]].push_back(face - 1);
+    const detail::FaceRange range = detail::parseFaceRange(fields[0], facesCount);
+    detail::appendRange(groups[fields[1]], range);
   }
   // The loop ends alike at the end of the file and on a read error; this test keeps a partly read
   // file from being taken as complete.
   if (file.bad()) throw HModelException("failed to open polygroups file");
   // Every group costs a flag per face of the mesh: a file of many one-line
-  // groups would claim far more memory than it holds. A file naming every
-  // face once keeps 4096 groups within the bound.
+  // groups would claim far more memory than it holds. A file giving every
+  // face a line of its own keeps 4096 groups within the bound; a file of
+  // ranges is short, so its budget is mostly the fixed 1 MiB.
   const std::uint64_t maskBytes = (facesCount + 7) / 8;
   // For 1,000,000 faces a mask takes 125,000 bytes; a file of 100 bytes has a budget of 1,054,976
   // bytes and may define 8 groups. Dividing the budget, instead of multiplying the group count,
@@ -164,7 +232,7 @@
   if (maskBytes != 0 && groups.size() > budget / maskBytes)
     throw HModelException("invalid polygroups file: " + std::to_string(groups.size()) + " groups over " +
                           std::to_string(facesCount) + " faces, out of proportion to the file");
-  return detail::buildMeshMasks(groups, facesCount);
+  return detail::buildRangeMasks(groups, facesCount);
 }
 
 std::vector<std::string> readUvSetNames(const std::string& path, const HModelGeo& geo) {
